The system service tests mostly check what a call answers, and say too little about refused or out-of-range input. Please cover what such calls leave behind: version data read with a length short of the buffer or past the block, text offsets outside the buffer, buffers of the wrong kind or without elements, files without version data, an unknown system parameter action given a record, the default beep when standard error is no terminal, and a refused timer routine. Callers go on using those buffers and windows afterwards, so a stray write or timer would harm them unnoticed.

The tests are good at asking whether a call says no, but weaker at asking what the call did while saying no. A refused SETTIMER_RT is checked for the answer 0, and an array of texts passed to GETFILEVERSIONINFO is checked for false and ERR_ARRAY_TYPE. In both cases a routine could give the right answer and still leave something behind. I want the checks to look at the buffer, the record, the terminal stream and the timer after the call.

The version buffer is the first obstacle. char_buffer builds an array whose elements all start as enumeration value 0. Zero is also what GETFILEVERSIONINFO is documented to write behind the block, so with such a buffer a test cannot tell an element that was set to 0 from one that was never touched. That makes it impossible to state either half of the length rule.

I solve this by giving char_buffer a second parameter, the starting value, with 0 as its default. The existing calls pass only a size and keep getting what they get now. A separate helper for marked buffers would also work, but it would repeat the same Value::array call with one number changed. I use 7 as the mark because it is neither 0 nor the letter V, the two values the new checks expect to find written.

With the mark in place, the length rule can be tested from both sides. For twelve elements of 7 and a length of 8, the elements at indexes 0 to 7 belong to the call and those at indexes 8 to 11 do not. Index 6 must hold V, because six bytes of header words precede the key, and the last four must still be 7. If the same test used the present char_buffer(12), those four would read 0 whether the routine respected the length or padded the whole buffer with zeros.

The other side is a buffer four elements larger than the block, read with a length that covers all of it. Those four elements start as 7 and have to end as 0. This matters to a caller who reuses one buffer for several files, since leftovers of a longer block would otherwise sit right behind a shorter one. I take the block's size from version_block() and do not write a number down, so the test follows the sample data if that changes.

Offsets deserve a test of their own. version_text is documented to give empty text for an offset outside the buffer, and the offsets that can go wrong are a negative one, the element count itself and one far beyond. For ten elements that means -1, 10 and 4000. The value 10 is the most useful of the three, because a bounds check written with the wrong comparison lets exactly that one through. I also read offset 6 in the same buffer and expect "V", since the zero byte of the 16-bit character ends the text there. Without that positive case, a routine that always answers empty text would pass.

For buffers of the wrong kind, the present lines try one value, an array of texts, and one routine. The contract asks for a one-dimensional array of characters, so I add a two-dimensional array and a plain integer. The integer is worth having because reading a Value as an array when it is something else breaks an invariant that stops the program in test builds. A forgotten kind check would therefore be loud. Each round clears the pending error first, so that no value passes on the error of the one before it.

VERQUERYVALUE takes the same buffer and has the same error documented, so it gets the array of texts and the integer as well. I leave the two-dimensional array out there, because its description only speaks of a character array and does not mention dimensions. I also assert only the pending error in that loop and not the offset and length, since what they hold next to an error is probably 0 but is not spelled out clearly enough to pin down.

The buffer without elements is refused by GETFILEVERSIONINFO already, and the natural next step is the lookup. A caller who ignores the false answer goes straight on to VERQUERYVALUE, which has to answer 0 and 0. I set offset and length to -1 before the call so that the zeros must come from it. Offset 0 lies outside an empty buffer, so version_text must give empty text there too.

The loop over files without version data has a small blind spot. It starts handle at 0, so it could not notice if the routine left handle alone, and it never tries to read the block from those files. Take missing.exe: under the present lines only size moves from -1 to 0 and is checked. Under the new ones handle also starts at -1 and must become 0. GETFILEVERSIONINFO must then answer false, and ten elements of 7 must compare equal to a fresh buffer of ten 7s. The damaged files in that list are the interesting ones, since a reader could start copying before it finds that the data ends early.

SYSTEMPARAMETERSINFO_BUFFER needs one more case of the same nature. The record already starts with four 9s, and the work area query overwrites them. Asking for action 9999 first, and comparing the record with a copy taken beforehand, shows that an action without an answer writes nothing. Doing it before the work area query reuses the record and leaves the existing expectation untouched, because that query replaces all four components anyway.

For sound, the default beep is the terminal's bell, and it is only made when standard error is a terminal. A program whose errors go into a log file should not find bell characters there, nor be told that a sound was made. I put standard error on a pipe, call PLAYSOUND with an empty name and expect false. Standard error is restored and the writing end closed before the beep's result is asserted, so a failure message still reaches the real stream. Once both writing descriptors are gone, a read of one byte must return 0, the end of the stream, and it cannot block.

A file or the null device would also count as no terminal, but the null device would hide a stray byte and a file would need a folder and a second read. The pipe needs only calls from unistd.h, which is already included.

The timer case looks at the consequence of the refusal. After the call with routine 1234 answers 0, killing timer 1 must report false, and I set done to true first because the check before it left done false. Then I advance the clock by the 60000 milliseconds that were asked for and expect no timer event. The accepted timer is set only after that, so its interval should be counted from the later time, and the existing expectation of exactly one event after one more interval should still hold. It also becomes a little stricter, because a stray timer from the refused call would now be caught before the accepted one can mask it.

@@ -34,7 +34,10 @@
 
 // The runtime has no raw byte buffer here; an array of enumeration elements indexed from 1 takes
 // that role, one byte to an element.
-rt::Value char_buffer(int32_t size) { return rt::Value::array(1, size, rt::Value::enumeration(0, 256)); }
+// Every element starts as `fill`: a value other than 0 tells untouched elements from zeroed ones.
+rt::Value char_buffer(int32_t size, int32_t fill = 0) {
+  return rt::Value::array(1, size, rt::Value::enumeration(fill, 256));
+}
 
 class VersionInfo : public ::testing::Test {
  protected:
@@ -90,6 +93,37 @@
   EXPECT_EQ(buffer.as_array().elements[static_cast<std::size_t>(offset) + 3].as_enum(), 0xFE);
 }
 
+TEST_F(VersionInfo, TheLengthBoundsWhatIsWritten) {
+  // Eight of twelve elements are asked for. The four past that length keep the 7 they started with.
+  rt::Value part = char_buffer(12, 7);
+  ASSERT_TRUE(rt::GETFILEVERSIONINFO(exe, 0, 8, part));
+  EXPECT_EQ(part.as_array().elements[6].as_enum(), 'V');
+  for (std::size_t i = 8; i < 12; ++i) {
+    EXPECT_EQ(part.as_array().elements[i].as_enum(), 7) << i;
+  }
+
+  // Elements within the length but behind the block become 0, so that nothing left from an earlier
+  // file follows the block.
+  const std::size_t block = version_block().size();
+  const int32_t room = static_cast<int32_t>(block) + 4;
+  rt::Value roomy = char_buffer(room, 7);
+  ASSERT_TRUE(rt::GETFILEVERSIONINFO(exe, 0, room, roomy));
+  for (std::size_t i = block; i < block + 4; ++i) {
+    EXPECT_EQ(roomy.as_array().elements[i].as_enum(), 0) << i;
+  }
+}
+
+TEST_F(VersionInfo, OffsetsOutsideTheBufferGiveNoText) {
+  rt::Value buffer = char_buffer(10);
+  ASSERT_TRUE(rt::GETFILEVERSIONINFO(exe, 0, 10, buffer));
+  // The key is stored in 16-bit characters, so the zero byte after its V ends the text.
+  EXPECT_EQ(rt::version_text(buffer, 6), "V");
+  // Offsets count from 0, so the number of elements is itself the first offset outside.
+  for (int32_t outside : {-1, 10, 4000}) {
+    EXPECT_EQ(rt::version_text(buffer, outside), "") << outside;
+  }
+}
+
 TEST_F(VersionInfo, BuffersAndFilesWithoutRoom) {
   rt::Value small = char_buffer(10);
   ASSERT_TRUE(rt::GETFILEVERSIONINFO(exe, 0, 4000, small)) << "a length past the buffer fills the buffer";
@@ -110,9 +144,27 @@
 
   rt::Value empty = rt::Value::array(1, 0, rt::Value::enumeration(0, 256));
   EXPECT_FALSE(rt::GETFILEVERSIONINFO(exe, 0, 4000, empty));
-  rt::Value strings = rt::Value::array(1, 10, rt::Value::string());
-  EXPECT_FALSE(rt::GETFILEVERSIONINFO(exe, 0, 10, strings));
-  EXPECT_EQ(rt::pending(), rt::ERR_ARRAY_TYPE);
+  // A caller that goes on to a lookup all the same gets 0 and 0, and no text at offset 0.
+  offset = length = -1;
+  rt::VERQUERYVALUE(empty, "\\", offset, length);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(rt::version_text(empty, 0), "");
+
+  // Only a one-dimensional array of characters can take the block. Clearing in each round makes
+  // sure every value raises its own error.
+  for (rt::Value wrong : {rt::Value::array(1, 10, rt::Value::string()),
+                          rt::Value::array({{1, 10}, {1, 10}}, rt::Value::enumeration(0, 256)),
+                          rt::Value::integer(1)}) {
+    rt::clear();
+    EXPECT_FALSE(rt::GETFILEVERSIONINFO(exe, 0, 10, wrong));
+    EXPECT_EQ(rt::pending(), rt::ERR_ARRAY_TYPE);
+  }
+  for (rt::Value wrong : {rt::Value::array(1, 10, rt::Value::string()), rt::Value::integer(1)}) {
+    rt::clear();
+    rt::VERQUERYVALUE(wrong, "\\", offset, length);
+    EXPECT_EQ(rt::pending(), rt::ERR_ARRAY_TYPE);
+  }
   rt::clear();
 
   std::string program = program_file(version_block());
@@ -125,9 +177,14 @@
   test::write_file(names[2], program.substr(0, program.size() - 40));
   test::write_file(names[3], program.substr(0, 0x200));
   for (const std::string& name : names) {
-    int32_t handle = 0, size = -1;
+    int32_t handle = -1, size = -1;
     rt::GETFILEVERSIONINFOSIZE(name, handle, size);
     EXPECT_EQ(size, 0) << name;
+    EXPECT_EQ(handle, 0) << name;
+    // Reading such a file fails and leaves the buffer as it was, so every 7 is still there.
+    rt::Value kept = char_buffer(10, 7);
+    EXPECT_FALSE(rt::GETFILEVERSIONINFO(name, 0, 10, kept)) << name;
+    EXPECT_EQ(kept, char_buffer(10, 7)) << name;
   }
 }
 
@@ -200,6 +257,9 @@
 
   rt::Value area = rt::Value::record({rt::Value::integer(9), rt::Value::integer(9), rt::Value::integer(9),
                                       rt::Value::integer(9)});
+  const rt::Value before = area;
+  rt::SYSTEMPARAMETERSINFO_BUFFER(9999, 0, area, flags);
+  EXPECT_EQ(area, before) << "an action without an answer leaves the record alone";
   rt::SYSTEMPARAMETERSINFO_BUFFER(rt::SPI_GETWORKAREA, 0, area, flags);
   // The rectangle starts at 0, 0 and ends at system metrics 0 and 1, the screen's width and
   // height.
@@ -274,6 +334,25 @@
   EXPECT_EQ(terminal.pty.receive(1), "\a");
 }
 
+TEST(Sound, WithoutATerminalTheDefaultBeepIsNotMade) {
+  // A pipe takes output like a log file would, but it is no terminal and so has no bell.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const int saved = ::dup(2);
+  ASSERT_GE(saved, 0);
+  ::dup2(ends[1], 2);
+  const bool beeped = rt::PLAYSOUND("");
+  // Standard error comes back before the first check, so that a failure is reported there. With
+  // both writing descriptors closed the read below cannot wait.
+  ::dup2(saved, 2);
+  ::close(saved);
+  ::close(ends[1]);
+  EXPECT_FALSE(beeped);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "no bell character in redirected output";
+  ::close(ends[0]);
+}
+
 TEST(Help, NoViewerShowsNothing) {
   EXPECT_FALSE(rt::WINHELP(0, "ide.hlp", 257, "Developer Environment"));
   EXPECT_FALSE(rt::WINHELP_INT(0, "ide.hlp", 1, 42));
@@ -325,6 +404,13 @@
   // is set and its id returned.
   rt::SETTIMER_RT(main, 1, 60000, 1234, timer);
   EXPECT_EQ(timer, 0) << "a timer routine cannot be called here";
+  // The refused call must not leave a timer running either: there is none to kill, and the
+  // interval it asked for passes without an event.
+  done = true;
+  rt::KILLTIMER_RT(main, 1, done);
+  EXPECT_FALSE(done);
+  driver.advance(60000);
+  EXPECT_TRUE(of(kesh::TIMER_EVENT).empty());
   rt::SETTIMER_RT(main, 1, 60000, 0, timer);
   EXPECT_EQ(timer, 1);
   // Moves the driver's time by exactly one interval, so one timer event is due and the test need
